The job fiber tests say little about what a job reports of itself. They do not ask whether a job has started or is running, and the current job is checked only around the first step of one job resumed from the main stack. Jobs may also be resumed by other jobs, and no test does that. Please cover a job's reported state before its first step, during a step, while waiting and after finishing or failing. Also cover nested jobs, a failure after a wait, and a job that is dropped without being resumed.

The event loops depend on two things from a job: that its steps run, and that it answers correctly when asked about its state. The tests here are good on the first and thin on the second. JobFiber has four queries, namely Started, Running, Finished and the static Current. The existing checks use Finished and Current only, so a mistake in Started or Running passes unnoticed.

The first test shows the gap well. It compares Current() with the job's own pointer before the first wait, and with nullptr after the first Resume. After the wait, the body appends "b" to its local and goes on without asking again. Suppose Resume registers the job as current only when it starts it. The trace is still "a|ab|c", and the test still passes, although Current() is wrong from the second step on.

I therefore repeat the question on the far side of the wait. Under the new lines, the step that follows the first Suspend expects Current() to equal fiber and fiber->Running() to be true, as the first step does. With the fault I just described, Current() gives nullptr there and the test fails at that line. The trace keeps its own expectation, because order and identity are separate properties.

The resumer's side needs the same care. Before the first Resume, a job should report that it is not started, not running and not finished. After that Resume returns, it should be started, still not finished and not running, because the thread is back with the caller. I put these checks directly around the existing call, so the test reads as a short life story of one job.

I leave out one tempting check, which is Started() on a finished job. Started is defined as stack_ != nullptr, and nothing in the header promises that the stack outlives the last step. An implementation may well release it as soon as the job is done. A test that demanded either answer would fix a detail that the interface leaves open, so at the end I ask only for Finished, Running and Current.

Failure is the next state to cover. The present test has a job that throws "broken" straight away, and it checks that Resume throws and that the job is finished. An exception leaving Resume is exactly where bookkeeping can be skipped, for example if running_ is cleared only on the normal return path. So after the throw I also expect Running() to be false and Current() to be nullptr.

That test also covers only a job that fails in its first step. In real use a job more likely fails after a wait, when the unpacker or a worker thread has reported back. I add a job that suspends and then throws "late". Its first Resume must return normally with the job unfinished, and its second Resume must throw. This ties the failure to the call that ran the failing step.

The largest hole is nesting. The header keeps an outer_ pointer for the job that resumed this one, and it says that a wait may be ended by whichever loop runs at that moment. It follows that a job can be resumed from another job's stack first and from the main stack later. A test with only one job cannot tell a Current() that goes back to the outer job from one that is simply reset to nullptr.

The new test uses two jobs for this. The outer one writes "o" and resumes the inner one, which writes "i" and waits. Control must then return to the outer job, where Current() is outerFiber, outerFiber->Running() is true and inner.Running() is false. The outer job writes "u" and waits as well. If Current() were reset to nullptr on every return, the check in the outer job would fail, while the single-job test would still pass.

After that, the main stack resumes the inner job, although the outer job resumed it the first time. The inner job writes "n", finishes, and must hand back to the main stack with Current() equal to nullptr. Only then is the outer job resumed, and it writes "t". The whole trace is "oiu|n|t". If the inner job remembered its first resumer, control would go to the wrong stack, or Current() would name a job that is waiting.

I do not check whether the outer job reports Running while the inner one has the thread. The outer job has neither suspended nor finished, so true is the probable answer, but the header describes Current as the job running on this thread now, and one could argue for either reading. The checks stay on moments where only one answer makes sense.

Exceptions cross the same boundary, so a second nested test has the inner job throw "inner's" while the outer job is its resumer. The outer job catches it, and inside the handler Current() must already be outerFiber. The outer job then waits outside the catch block, which is allowed, because the rule against suspending concerns exceptions still being handled. The main stack sees no exception from either Resume of the outer job.

Giving up a job has two forms. For a waiting job, the existing test counts destructors, so I only add that the job reports itself as started, unfinished and not running before the reset, and that Current() is nullptr afterwards, since unwinding has to enter the job's stack once more. The other form is a job destroyed before its first Resume. It has no wait to throw from, so its body must not run at all, and a small test with a ran flag pins that down.

The test that resumes a job from inside a catch block gets the same two questions after Resume: no current job, and a job that is not running. I add these checks to the existing tests instead of writing one table of states, because each state is reached by a different path, and a failure then points at the path that broke. Everything uses the public interface and the test macros, so no header or production code has to change. The checks on Started and Running follow from the header's description, and running the suite still has to confirm them against the implementation.

@@ -18,21 +18,33 @@
     std::string own = "a";
     trace += own;
     EXPECT_EQ(platform::JobFiber::Current(), fiber);
-    fiber->Suspend();
+    EXPECT_TRUE(fiber->Running());
+    EXPECT_FALSE(fiber->Finished());
+    fiber->Suspend();
+    EXPECT_EQ(platform::JobFiber::Current(), fiber);
+    EXPECT_TRUE(fiber->Running());
     own += "b";
     trace += own;
     fiber->Suspend();
     trace += "c";
   });
   fiber = &job;
-  job.Resume();
-  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
-  trace += "|";
-  job.Resume();
-  trace += "|";
-  EXPECT_FALSE(job.Finished());
-  job.Resume();
-  EXPECT_TRUE(job.Finished());
+  EXPECT_FALSE(job.Started());
+  EXPECT_FALSE(job.Running());
+  EXPECT_FALSE(job.Finished());
+  job.Resume();
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
+  EXPECT_TRUE(job.Started());
+  EXPECT_FALSE(job.Running());
+  EXPECT_FALSE(job.Finished());
+  trace += "|";
+  job.Resume();
+  trace += "|";
+  EXPECT_FALSE(job.Finished());
+  job.Resume();
+  EXPECT_TRUE(job.Finished());
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
   EXPECT_EQ(trace, "a|ab|c");
 }
 
@@ -40,6 +52,81 @@
   platform::JobFiber job([] { throw std::runtime_error("broken"); });
   EXPECT_THROW(job.Resume(), std::runtime_error);
   EXPECT_TRUE(job.Finished());
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
+}
+
+// A failure belongs to the Resume that ran the failing step, not to an earlier one.
+TEST(JobFiber, FailureAfterAWaitReachesTheLaterResumer) {
+  platform::JobFiber* fiber = nullptr;
+  platform::JobFiber job([&] {
+    fiber->Suspend();
+    throw std::runtime_error("late");
+  });
+  fiber = &job;
+  EXPECT_NO_THROW(job.Resume());
+  EXPECT_FALSE(job.Finished());
+  EXPECT_THROW(job.Resume(), std::runtime_error);
+  EXPECT_TRUE(job.Finished());
+}
+
+// A job's wait hands the thread back to whoever resumed it last: another job the first
+// time, the main stack the next.
+TEST(JobFiber, NestedJobHandsBackToItsLatestResumer) {
+  std::string trace;
+  platform::JobFiber* innerFiber = nullptr;
+  platform::JobFiber* outerFiber = nullptr;
+  platform::JobFiber inner([&] {
+    EXPECT_EQ(platform::JobFiber::Current(), innerFiber);
+    trace += "i";
+    innerFiber->Suspend();
+    EXPECT_EQ(platform::JobFiber::Current(), innerFiber);
+    trace += "n";
+  });
+  innerFiber = &inner;
+  platform::JobFiber outer([&] {
+    trace += "o";
+    inner.Resume();
+    EXPECT_EQ(platform::JobFiber::Current(), outerFiber);
+    EXPECT_TRUE(outerFiber->Running());
+    EXPECT_FALSE(inner.Running());
+    trace += "u";
+    outerFiber->Suspend();
+    trace += "t";
+  });
+  outerFiber = &outer;
+  outer.Resume();
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
+  trace += "|";
+  inner.Resume();
+  EXPECT_TRUE(inner.Finished());
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
+  trace += "|";
+  outer.Resume();
+  EXPECT_TRUE(outer.Finished());
+  EXPECT_EQ(trace, "oiu|n|t");
+}
+
+TEST(JobFiber, WhatANestedJobThrowsReachesTheJobThatResumedIt) {
+  std::string caught;
+  platform::JobFiber* outerFiber = nullptr;
+  platform::JobFiber inner([] { throw std::runtime_error("inner's"); });
+  platform::JobFiber outer([&] {
+    try {
+      inner.Resume();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      EXPECT_EQ(platform::JobFiber::Current(), outerFiber);
+    }
+    outerFiber->Suspend();
+  });
+  outerFiber = &outer;
+  EXPECT_NO_THROW(outer.Resume());
+  EXPECT_EQ(caught, "inner's");
+  EXPECT_TRUE(inner.Finished());
+  EXPECT_FALSE(outer.Finished());
+  EXPECT_NO_THROW(outer.Resume());
+  EXPECT_TRUE(outer.Finished());
 }
 
 }  // namespace
@@ -76,11 +163,26 @@
     fiber = job.get();
     job->Resume();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(job->Started());
+    EXPECT_FALSE(job->Running());
+    EXPECT_FALSE(job->Finished());
     job.reset();
+    EXPECT_EQ(platform::JobFiber::Current(), nullptr);
   }
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(wentOn);
   EXPECT_FALSE(failureSeen);
+}
+
+// A job given up before its first step has no wait to unwind from: its body does not run.
+TEST(JobFiber, JobGivenUpBeforeItsFirstStepDoesNotRun) {
+  bool ran = false;
+  {
+    platform::JobFiber job([&] { ran = true; });
+    EXPECT_FALSE(job.Started());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(platform::JobFiber::Current(), nullptr);
 }
 
 // The thread's record of the exception being handled belongs to whoever resumed the job:
@@ -103,6 +205,8 @@
   } catch (const std::logic_error&) {
     job.Resume();
     EXPECT_EQ(caughtInJob, "job's");
+    EXPECT_EQ(platform::JobFiber::Current(), nullptr);
+    EXPECT_FALSE(job.Running());
     try {
       throw;
     } catch (const std::logic_error& again) {
